In a log view with a map strip, a press on the strip scrolls to that place, but holding the button and moving the pointer does nothing more. Scanning a large log takes one click per place. Let the user drag along the map so that the view follows the pointer until the button is released, even when the pointer strays outside the strip.

Today the `WM_LBUTTONDOWN` handler computes the strip with `MapRect`, tests the point with `PtInRect`, and calls `OnMapClick(at.y)` once. The view takes no mouse capture and remembers nothing about the press, so later pointer moves have no connection to it. The map shows where the result's kept lines lie in the whole log, and sweeping over it is the natural way to look through them, so a single jump per press is a real limitation.

I want the drag to reuse `OnMapClick`, because a drag is the same request repeated with a new height. Some state must say that a drag is in progress. A new member would need a change to the class declaration, and it could fall out of step when another window takes the mouse. The mouse capture already holds this fact: the press on the strip calls `SetCapture(m_window)`, and a move counts as a drag only while `GetCapture()` returns `m_window`. Capture also delivers the moves made outside the window. I take it after `OnMapClick` returns, so a press whose handling throws does not leave the mouse captured.

Suppose the strip has `map.top` 2 and `map.bottom` 598. The user presses at y 100 and moves to y 300 with the button down. At present only `OnMapClick(100)` runs; with the drag, `OnMapClick(300)` follows. If the pointer then goes above the window to y -15, the cast to `short` keeps the value negative and the clamp passes 2. At y 700 the clamp passes 597, the last row that `PtInRect` accepts, since that function excludes the bottom edge. `OnMapClick` therefore receives only heights that a direct press could have given it. The horizontal position is ignored during a drag, which lets the hand drift off a narrow strip.

A move that arrives with the capture held but without `MK_LBUTTON` means that the release was missed, so it ends the drag instead of scrolling. The map may also disappear while the button is down, for example if the file is closed. `MapRect` is empty without a map, so the handler checks `IsRectEmpty` before clamping; this also keeps the bounds of `std::clamp` in order. The second press of a double click still goes to `OnDoubleClick` and starts no drag. Scroll bar tracking also captures the mouse, but the system probably consumes those moves in its own loop, which is worth checking by hand.

A test should send a press on the strip, then a move with `MK_LBUTTON` further down, and expect the top line to change as a direct press there would change it. It should also cover moves above and below the strip, and check that a move after `WM_LBUTTONUP` leaves the view where it is. A press in the text followed by a move must not scroll either. Sideways moves repeat `OnMapClick` with the same height; that probably costs little, but it should be confirmed on a large log.

@@ -14,6 +14,7 @@
 #include "viewer/ViewSettings.h"
 #include "win32/GdiScope.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -287,10 +288,38 @@
         // The coordinates are cast to short so that negative positions stay negative.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Only clicks on the map strip act; the rest of the client area ignores a single click.
-        if (PtInRect(&map, at))
+        if (PtInRect(&map, at)) {
             OnMapClick(at.y);
-        return 0;
-    }
+            // The capture marks the drag that may follow, and brings its moves here from
+            // outside the window too.
+            SetCapture(m_window);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // Only a press on the map takes the capture; any other move means nothing to the view.
+        if (GetCapture() != m_window)
+            return 0;
+        // The release went elsewhere: the drag is over.
+        if (!(wParam & MK_LBUTTON)) {
+            ReleaseCapture();
+            return 0;
+        }
+        RECT client;
+        GetClientRect(m_window, &client);
+        const RECT map = MapRect(client);
+        // The map may have gone with its file during the drag.
+        if (!IsRectEmpty(&map)) {
+            // A pointer above or below the strip counts as at its nearest end.
+            const int y = static_cast<short>(HIWORD(lParam));
+            OnMapClick(std::clamp<LONG>(y, map.top, map.bottom - 1));
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == m_window)
+            ReleaseCapture();
+        return 0;
     case WM_LBUTTONDBLCLK:
         OnDoubleClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
                       wParam);
